A curve whose `sample` is 0 or less measures each segment as one straight line from end to end, so a bent segment comes out too short and gets too small a part of the path. Such a value should instead mean that measuring adapts to how strongly the segment bends, so nobody has to guess a step count. Positive values must measure as they do today.

`MeasureSegment` adds up straight chords between samples, and `sample` says how many. When `sample` is not positive, `steps` falls back to 1, so the measurement is just the distance between the two end points. That is a safe fallback but a useless setting, because it ignores the handles entirely. A fixed positive count has a cost of its own: a straight segment gets as many steps as a strongly bent one. Since 0 and negative values have no sensible meaning as a count, they are the natural place for an automatic mode, and no new member is needed.

I considered deriving a step count from the control points and keeping the existing loop. The usual estimate uses the second differences of the control points, and it rates a straight segment between two corner points as demanding. There the inner controls coincide with the ends, so the curve accelerates along the line although it never bends. Comparing the chord with the control polygon avoids this. The true length always lies between those two, so when they nearly agree their average is a good answer. When they do not, I split the curve at its middle and measure both halves the same way.

Take controls (0, 0, 0), (0, 3, 0), (4, 3, 0) and (4, 0, 0) with `sample` at 0. Today the result is 4, the plain chord. In the new mode the chord is 4 and the polygon is 10, so the segment is split. Each half has a chord of about 3.01 and a polygon of 3.75, which already places the length between about 6.02 and 7.5, and further splitting narrows that. For a straight corner segment of length 10, chord and polygon are both 10, so the answer is 10 without any split.

The tolerance is relative to the polygon, so the size of the path in world units does not matter. At a gap of 0.001 of the polygon, the average is off by at most half of that gap. A sharp cusp could keep failing the test, so the number of successive splits is capped at 10. If all four controls coincide, both lengths are 0, the comparison holds and the result is 0. A segment with a missing end still returns 0 before either mode is chosen.

Positive values of `sample` go through the same chord loop as before. Curves set to 0 or less do change: their length can grow, which also shifts positions from `GetPointInCurve` and the point count that the line renderer derives from `curveLenght`. Assigning `sample` directly probably still needs `IsChange()` before a cached length is replaced. A test should pin that the bent example with `sample` at 0 agrees closely with a large explicit count, that `sample` at 1 still gives 4, and that a straight corner segment keeps its exact length.

@@ -16,6 +16,33 @@
 #include "platform/core/World.h"
 
 namespace vantor {
+
+namespace {
+
+// How far the control polygon may exceed the chord, as a part of the polygon, before a piece of a
+// segment is split again; and how many times in a row a piece may be split, which ends the search
+// at a cusp.
+constexpr float kFlatness = 0.001f;
+constexpr int kMaxSplits = 10;
+
+// A cubic is never shorter than its chord nor longer than its control polygon. Once the two nearly
+// agree their average is the length; until then the curve is halved and both halves are measured.
+float AdaptiveLength(const Vector3 (&c)[4], int splitsLeft) {
+    const float chord = glm::length(c[3] - c[0]);
+    const float polygon = glm::length(c[1] - c[0]) + glm::length(c[2] - c[1]) + glm::length(c[3] - c[2]);
+    if (splitsLeft <= 0 || polygon - chord <= polygon * kFlatness) return (chord + polygon) * 0.5f;
+    const Vector3 ab = (c[0] + c[1]) * 0.5f;
+    const Vector3 bc = (c[1] + c[2]) * 0.5f;
+    const Vector3 cd = (c[2] + c[3]) * 0.5f;
+    const Vector3 abc = (ab + bc) * 0.5f;
+    const Vector3 bcd = (bc + cd) * 0.5f;
+    const Vector3 middle = (abc + bcd) * 0.5f;
+    const Vector3 left[4] = {c[0], ab, abc, middle};
+    const Vector3 right[4] = {middle, bcd, cd, c[3]};
+    return AdaptiveLength(left, splitsLeft - 1) + AdaptiveLength(right, splitsLeft - 1);
+}
+
+}  // namespace
 
 float Zarn_BezierCurve::curveLenght() {
     // Points pushed straight into the list change the segment count without a word.
@@ -76,13 +103,14 @@
     return true;
 }
 
-// Adds up straight chords between samples, so a higher `sample` follows bends more closely. A
-// segment with a missing end measures 0 and therefore gets no part of the range in
-// GetPointInCurve.
+// Adds up straight chords between samples, so a higher `sample` follows bends more closely. With
+// `sample` at 0 or less the bends themselves decide how finely the segment is measured. A segment
+// with a missing end measures 0 and therefore gets no part of the range in GetPointInCurve.
 float Zarn_BezierCurve::MeasureSegment(int i) const {
     Vector3 c[4];
     if (!SegmentControls(i, c)) return 0;
-    const int steps = sample > 0 ? sample : 1;
+    if (sample <= 0) return AdaptiveLength(c, kMaxSplits);
+    const int steps = sample;
     float length = 0;
     Vector3 previous = c[0];
     for (int k = 0; k <= steps; ++k) {
